The export window tests seed two invoices, both for the same client and both dated inside the period the tests type. No test therefore selects from a mix of invoices that belong in the list and invoices that do not, so a lost selection condition could pass unnoticed.

Please cover what "Atrinkti" leaves out. The flagged window, in both of its modes, should skip invoices dated outside the period and those of clients without an ILN/GLN code. The route window should list uncoded clients too, but skip other routes and later dates. Existing checks stay as they are.

The loop in SetUp writes two invoices, and both get the literal date 2013.05.02 and the literal client 10. The tests type the period 2013.05.01 to 2013.05.31, so both invoices fall inside it. With only this data, a selection that honours its conditions and one that ignores the date or the client's code give the same list. The fixture has no invoice that the selection ought to refuse.

The selection does have such conditions. PartnerSelection carries from and to, a route, and glnClientsOnly, which restricts the list to clients with an ILN/GLN code. Its comments assign the route to one window and the code condition to the other. These conditions decide which invoices reach a trading partner, so I want each of them met by a row that fails it, next to rows that pass.

A concrete case shows the gap. Suppose the date bounds were dropped from the selection. With the present rows the list is still AB 1 and AB 2, and nothing changes. Once I add invoice 3 on 2013.04.30 and invoice 4 on 2013.06.01, the same fault would list AB 3 and AB 4 as well, and the comparison would fail. With the bounds in force the answer stays AB 1 and AB 2, with the count text showing 2.

To seed such rows without copying the two inserts into each test, I move the body of the loop into a fixture method, addInvoice, which takes the number, the date and optionally the client. SetUp then calls it for 1 and 2 with 2013.05.02, and the default client is 10, so the stored rows are the same as today. I prefer this to putting the extra rows into SetUp itself. The existing tests count on two invoices being selected, and an additional route R1 invoice there would alter their lists and sums.

The client without a code needs its own insert. addUncodedClient writes the code, the name and the route, and leaves SaskNr2 out altogether instead of storing an empty text. That matches a card on which nobody has filled in the field, and it keeps the test from depending on how the table stores an empty string. Client 10 is inserted earlier in SetUp, and the new expectations rely on that row having an ILN/GLN code and route R1.

For the comparison I read the window through shownRows, which returns the grid's rows in its order, and collect Faktnr, the printed number. A bare rowCount would accept two wrong invoices in place of the right two. Going through model indexes would tie the new cases to column positions for no gain. Comparing the whole list of numbers checks both membership and order, and a failure prints which invoice slipped in or went missing.

The first new case runs the flagged window twice, with flag 0 and with flag 1, because open documents those two values as its two faces and the code condition belongs to both. Besides the two invoices outside the period, it adds invoice 5 on 2013.05.02 for client 20, which has no code. Its date is valid, so only the missing code can keep it out. If that condition were lost, the list would become AB 1, AB 2, AB 5. The failure message names the flag, so it is clear which mode broke.

The second new case covers the other window, where the same missing code must not matter. Client 20 is on R1 and client 30 on R2, both without a code. Invoice 3 belongs to client 20, invoice 4 to client 30, and invoice 5 goes to client 10 on 2013.06.01. Selecting R1 should give AB 1, AB 2, AB 3, and changing the route to R2 should give AB 4 alone. If the code condition leaked into this window, AB 3 would vanish from the first list and the second would be empty.

Invoice 3 is dated 2013.05.03, a day after the first two. The selection is documented as ordered by date and number, so the expected order holds on both counts. I use the days just outside the period and do not pin its first and last day, since the documentation I rely on speaks only of the invoices of a period. I also fill in the sender and the folder before pressing the button, in case the window asks for them before it selects.

The new cases stop at the selection and form no files. What forming does for a client without a code is a separate question, and I would have to check it before expecting any particular output. Each window is closed and its events are processed at the end, and the flagged case does this before it opens the second mode. The opening comment of the file also needs a sentence on what the selections leave out, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // period typed and Enter walked, "Atrinkti" by Enter lists the invoices
 // ticked in the window's own work table (dropped on close), Space on a tick
 // lowers the count, "Formuoti" by the mouse writes the files of the ticked
-// ones and says so; the settings kept for the next opening.
+// ones and says so; the settings kept for the next opening. The selections
+// leave out the invoices outside the period, those off the route, and those
+// of clients without an ILN/GLN code where the window asks for one.
 #include "exchange/ui/norfa_export_window.h"
 #include "exchange/ui/sanitex_export_window.h"
 
@@ -68,16 +70,28 @@
         InsertRow(dataFolder(), "prekes.db", {{"PrKodas", 1}, {"PrPav", "Prekė"}, {"Vienet", "vnt."}});
         // Invoice 1 is "AB 1" with sum 10 and quantity 1, invoice 2 is "AB 2" with sum 20 and
         // quantity 2. Both sell the same item on 2013.05.02, inside the period the tests type.
-        for (int n : {1, 2}) {
-            InsertRow(dataFolder(), "pard1.db", {{"FaktNr", n}, {"DokumentoNr", QStringLiteral("AB %1").arg(n)},
-                                                 {"FaktD", "2013.05.02"}, {"TpKodas", 10}, {"TPoz", "T"}, {"Suma", 10.0 * n}});
-            InsertRow(dataFolder(), "pard2.db", {{"FaktNr", n}, {"EilNr", 1}, {"PrKodas", 1}, {"PrKiekis", n}});
-        }
+        for (int n : {1, 2}) addInvoice(n, "2013.05.02");
     }
     void TearDown() override {
         core::FormRegistry::instance().clearFactories();
         testsupport::EndSession();
         CompanyFixture::TearDown();
+    }
+    // An invoice numbered "AB n" with sum 10 * n and one line of n pieces of the item.
+    void addInvoice(int n, const char *date, int client = 10) {
+        InsertRow(dataFolder(), "pard1.db", {{"FaktNr", n}, {"DokumentoNr", QStringLiteral("AB %1").arg(n)},
+                                             {"FaktD", date}, {"TpKodas", client}, {"TPoz", "T"}, {"Suma", 10.0 * n}});
+        InsertRow(dataFolder(), "pard2.db", {{"FaktNr", n}, {"EilNr", 1}, {"PrKodas", 1}, {"PrKiekis", n}});
+    }
+    // A client on the route whose ILN/GLN code (SaskNr2) is left blank.
+    void addUncodedClient(int client, const char *route) {
+        InsertRow(dataFolder(), "pirktiek.db", {{"Tpkodas", client}, {"TPav", "C"}, {"Marsrutas", route}});
+    }
+    // The printed numbers of the invoices the grid shows, in its order.
+    static QStringList listed(const exchange::PartnerExportWindow *w) {
+        QStringList numbers;
+        for (const exchange::PartnerInvoiceRow &r : w->shownRows()) numbers << r.Faktnr;
+        return numbers;
     }
     template <class W>
     W *open(const char *cls, int flag = -1) {
@@ -218,6 +232,29 @@
     QApplication::processEvents();
 }
 
+TEST_F(PartnerExportWindowsTest, FlaggedWindowLeavesOutOtherDatesAndUncodedClients) {
+    addUncodedClient(20, "R1");
+    // The days next to the period on either side, then a good date for the client without a code.
+    addInvoice(3, "2013.04.30");
+    addInvoice(4, "2013.06.01");
+    addInvoice(5, "2013.05.02", 20);
+    // Both faces of the window select by the same conditions.
+    for (int flag : {0, 1}) {
+        auto *w = open<exchange::TfEksportPardXMLNorfa>("TfEksportPardXMLNorfa", flag);
+        ASSERT_TRUE(w);
+        w->show();
+        QApplication::setActiveWindow(w);
+        typePeriod(w);
+        w->senderEdit()->setText(QStringLiteral("4770000000000"));
+        w->folderEdit()->setText(out_.path());
+        QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+        EXPECT_EQ(listed(w), (QStringList{QStringLiteral("AB 1"), QStringLiteral("AB 2")})) << "flag " << flag;
+        EXPECT_EQ(w->countEdit()->text(), QStringLiteral("       2")) << "flag " << flag;
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(PartnerExportWindowsTest, SanitexRequestsOfTheRoute) {
     // No flag is passed, as this class has a single face.
     auto *w = open<exchange::TfEksportXMLSanitex>("TfEksportXMLSanitex");
@@ -281,4 +318,28 @@
     EXPECT_EQ(pdb.readString(QStringLiteral("PardEksportXMLSanitex"), QStringLiteral("Numeris")), QStringLiteral("9"));
 }
 
+TEST_F(PartnerExportWindowsTest, RouteWindowListsUncodedClientsOfItsRouteAlone) {
+    addUncodedClient(20, "R1");
+    addUncodedClient(30, "R2");
+    addInvoice(3, "2013.05.03", 20);
+    addInvoice(4, "2013.05.03", 30);
+    addInvoice(5, "2013.06.01");
+    auto *w = open<exchange::TfEksportXMLSanitex>("TfEksportXMLSanitex");
+    ASSERT_TRUE(w);
+    w->show();
+    QApplication::setActiveWindow(w);
+    typePeriod(w);
+    w->senderEdit()->setText(QStringLiteral("SAN01"));
+    w->folderEdit()->setText(out_.path());
+    w->routeEdit()->setText(QStringLiteral("R1"));
+    QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    // The missing code does not matter here: "AB 3" is listed with the coded client's invoices.
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("AB 1"), QStringLiteral("AB 2"), QStringLiteral("AB 3")}));
+    w->routeEdit()->setText(QStringLiteral("R2"));
+    QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("AB 4")});
+    w->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
